The load benchmark prints only throughput and the ratio to the bare loopback limit. A server that keeps most clients fast but stalls a few looks the same as one that treats them evenly. Exchanges that get no answer are dropped without a trace, so a low figure may mean slowness or refused work. For both the server and the bare loopback, each row should also show the median and 99th percentile time of an answered exchange in milliseconds, and how many exchanges failed. The existing four columns should keep their meaning, place and format, with the new ones to their right.

The measuring function today is `Rate`. It starts `aClients` threads that call `Exchange` in a loop until `FStop` is set, and each true result increments the shared counter `FDone`. At the end it divides `FDone` by the elapsed seconds and returns that single double. For each client count, `main` calls it once for the server and once for the bare loopback server, then prints the two rates and their quotient.

Two things get lost on the way. The first is time: nothing records how long one exchange takes, so the only latency one can derive is an average, roughly the number of clients divided by the rate. The second is failure: when `Exchange` returns false, the `if` in the loop has no else branch, and the client simply tries again.

Take 10 clients over exactly 3 seconds. If 29,700 exchanges are answered and 300 fail, the present code returns 9,900 per second. If 29,700 are answered and none fail, it also returns 9,900. With the new code both runs still give 9,900, but the first one reports 300 in its failed column and the second reports 0. That difference decides whether a reader should trust the ratio at all.

For latency, a tiny example is enough. Suppose the answered exchanges take 1, 2, 3 and 40 milliseconds. The present output has no place for the 40. The new code sorts the four times, and the median has rank (50 * 4 + 99) / 100, which is 2 in integer division, so it shows 2 milliseconds. The 99th percentile has rank (99 * 4 + 99) / 100, which is 4, so it shows 40. The stall becomes visible while the rate is computed from the same four answers as before.

I want the result of one run in one value, so the function returns a small struct, `TLoad`, with the rate, the failure count and the two times. Returning the rate and passing the rest through reference parameters would also work, but `main` needs the same four values for two runs, and two named structs read better than a row of loose variables. Since the function no longer yields just a rate, I rename it to `Measure`. It sits among the file's local helpers, and `main` is what calls it, so the rename stays inside this program.

The clock reads go around the call in the client loop and not inside `Exchange`. `Exchange` keeps its simple true or false contract, and the measured span covers everything a client waits for: connecting, sending the line, and reading the reply until the server closes. That is also the span that limits the rate in this closed loop, so the two kinds of figure describe the same work.

Recording the times must not disturb what is being measured. A single vector behind a mutex would make up to 500 threads queue for a lock after every exchange, and that would hurt the fast bare loopback run the most, which distorts the ratio. Instead each client fills a vector of its own and moves it into its slot of `FTimes` once, when its loop ends. The slots exist before the first thread starts, and each thread touches only the one selected by its captured `i`. The main thread reads them after the joins, so no further synchronisation is needed. The failure counter can stay a shared atomic, because it is touched only when an exchange fails.

An alternative is a histogram with fixed buckets, which bounds the memory. I do not think this tool needs it. One double per answered exchange is eight bytes, so even a few hundred thousand answers come to a few megabytes. Exact values also spare the reader from wondering about bucket edges. The merge and the sort happen after the elapsed time is taken, so they do not lower the reported rate.

The definition of the rate has to stay exactly what it is. `FDone` counts the true results, and the merged vector holds one entry per true result, so its size replaces the counter without a second tally to keep in step. The elapsed time is still read after all clients are joined. An exchange that is under way when `FStop` is set still finishes and still counts, and now its time counts as well.

The awkward case is a run with no answers at all. `Percentile` then returns 0 for an empty vector, because indexing it would be undefined. A time of 0.000 alone could look excellent, but the rate beside it is 0 and the failed column shows how many attempts went wrong. For a non-empty vector the rounded-up rank lies between 1 and the size for both 50 and 99, so subtracting one always gives a valid index. With a single answer, both percentiles are that answer. I use integer percentages because 0.99 has no exact binary floating-point value, while the integer arithmetic rounds the rank up exactly.

In the output, the first four columns keep their headings and formats, and the new columns follow on the right. Anything that picks out the first fields of a row therefore still finds them, although something that expects the ratio to end the line would notice the change. The times get three decimals, since an exchange with the bare server probably takes well under a millisecond at 10 clients. The bare figures are shown too, because a long 99th percentile with 500 clients may come from the machine and not from the server, and failures on that side make the limit itself doubtful.

A test should pin down the rank arithmetic, since it is the one part that does not depend on the machine: an empty vector, one value, the four values above, and 100 ascending values, where the 99th percentile must be the 99th and not the last. For the whole tool, a run against a port that answers some connections and closes the others without a reply should show a failed count above zero and a rate built from the answered ones alone.

@@ -1,13 +1,16 @@
 // Requests per second the reference server answers with 10, 100 and 500 clients at once, each
 // asking one small GET after another on connections of its own, beside the limit measured in
 // the same run: a bare loopback server that answers every connection with the same bytes at
-// once. Usage: server-load PORT HOME_FILE [SECONDS] (the file's user logged in from 127.0.0.1
-// before, so the GET passes the guard).
+// once. For both it also gives the median and the 99th percentile time of an answered exchange
+// and the number of exchanges that failed. Usage: server-load PORT HOME_FILE [SECONDS] (the
+// file's user logged in from 127.0.0.1 before, so the GET passes the guard).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Loopback.h"
@@ -16,6 +19,14 @@
 
 using namespace zelvo::bench;
 using TClock = std::chrono::steady_clock;
+
+// What the clients of one run saw; the times are milliseconds per answered exchange.
+struct TLoad {
+  double FRate = 0; // answered exchanges per second
+  double FMedian = 0;
+  double FP99 = 0;
+  long FFailed = 0; // exchanges without an answer
+};
 
 // One exchange: the line out, the reply read to the server's close; true when any came back.
 bool Exchange(uint16_t aPort, const std::string& aLine) {
@@ -31,22 +42,49 @@
   return FAnswered && FTotal > 0;
 }
 
-// Answered exchanges per second with aClients at once for aSeconds.
-double Rate(uint16_t aPort, const std::string& aLine, int aClients, int aSeconds) {
+// The smallest of the sorted times that aPercent of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& aSorted, size_t aPercent) {
+  if (aSorted.empty()) return 0;
+  const size_t FRank = (aPercent * aSorted.size() + 99) / 100;
+  return aSorted[FRank - 1];
+}
+
+// The load with aClients at once for aSeconds.
+TLoad Measure(uint16_t aPort, const std::string& aLine, int aClients, int aSeconds) {
   std::atomic<bool> FStop = false;
-  std::atomic<long> FDone = 0;
+  std::atomic<long> FFailed = 0;
+  // One slot per client, filled when it ends, so that the clients share no lock.
+  std::vector<std::vector<double>> FTimes(static_cast<size_t>(aClients));
   std::vector<std::thread> FClients;
   const auto FStart = TClock::now();
   for (int i = 0; i < aClients; ++i)
-    FClients.emplace_back([&] {
-      while (!FStop)
-        if (Exchange(aPort, aLine)) ++FDone;
+    FClients.emplace_back([&, i] {
+      std::vector<double> FOwn;
+      while (!FStop) {
+        const auto FBegin = TClock::now();
+        if (Exchange(aPort, aLine))
+          FOwn.push_back(
+              std::chrono::duration<double, std::milli>(TClock::now() - FBegin).count());
+        else
+          ++FFailed;
+      }
+      FTimes[static_cast<size_t>(i)] = std::move(FOwn);
     });
   std::this_thread::sleep_for(std::chrono::seconds(aSeconds));
   FStop = true;
   for (auto& FClient : FClients)
     FClient.join();
-  return FDone / std::chrono::duration<double>(TClock::now() - FStart).count();
+  const double FElapsed = std::chrono::duration<double>(TClock::now() - FStart).count();
+  std::vector<double> FSorted;
+  for (const auto& FOwn : FTimes)
+    FSorted.insert(FSorted.end(), FOwn.begin(), FOwn.end());
+  std::sort(FSorted.begin(), FSorted.end());
+  TLoad FLoad;
+  FLoad.FRate = static_cast<double>(FSorted.size()) / FElapsed;
+  FLoad.FMedian = Percentile(FSorted, 50);
+  FLoad.FP99 = Percentile(FSorted, 99);
+  FLoad.FFailed = FFailed;
+  return FLoad;
 }
 
 // The limit: every connection answered at once with a small reply, on four threads.
@@ -102,11 +140,15 @@
     return 1;
   }
   TBareServer FBare;
-  std::printf("clients  server req/s  bare loopback req/s  ratio\n");
+  std::printf("clients  server req/s  bare loopback req/s  ratio  server p50 ms  server p99 ms  "
+              "bare p50 ms  bare p99 ms  server failed  bare failed\n");
   for (const int FClients : {10, 100, 500}) {
-    const double FServer = Rate(FPort, FLine, FClients, FSeconds);
-    const double FLimit = Rate(FBare.Port(), FLine, FClients, FSeconds);
-    std::printf("%7d  %13.0f  %19.0f  %5.2f\n", FClients, FServer, FLimit, FServer / FLimit);
+    const TLoad FServer = Measure(FPort, FLine, FClients, FSeconds);
+    const TLoad FLimit = Measure(FBare.Port(), FLine, FClients, FSeconds);
+    std::printf("%7d  %13.0f  %19.0f  %5.2f  %12.3f  %13.3f  %11.3f  %11.3f  %13ld  %11ld\n",
+                FClients, FServer.FRate, FLimit.FRate, FServer.FRate / FLimit.FRate,
+                FServer.FMedian, FServer.FP99, FLimit.FMedian, FLimit.FP99, FServer.FFailed,
+                FLimit.FFailed);
   }
   return 0;
 }
